The test that the on-screen controls stay put without the mobile controller skips the trigger gamepad, tries only the stored wheel layout, and ignores Left, Right and Brake. Cover these, including the stored touch layout, so that a misplaced control is caught.

WithoutTheMobileControllerNothingMoves loops over keyboard, gamepad, steering_wheel and custom, stores controller_wheel 1 with Controller_Left 1, calls Set_Controller_Pos and compares three positions: Steering Wheel, Gas and Handbrake. The test name promises that nothing moves, but Left, Right and Brake have no check, and trigger_gamepad, another controller type that is not mobile, is absent. The HUD's header says that Set_Controller_Pos places the controls on mobile only, so the same expectation holds for that type.

Checking Left and Right on the existing fixture would prove little. It stores the wheel layout, and that layout probably does not place the arrow buttons even on mobile, so the check would pass with the controller guard gone. The arrows need the touch layout, which means controller_wheel 0. I therefore build a second fixture for each type with that value and the same Controller_Left, and add only a Brake check to the first fixture. A nested loop over both layouts would also work, but it would hide why the arrows matter in only one of them. Two fixtures can live in one iteration because each owns its engine and its store.

The expected values are the places the fixture gives the controls when it builds the scene: Left at {150, 150}, Right at {400, 150} and Brake at {1800, 150}. Suppose the HUD wrongly moves Left to {183, 175} for a keyboard player with the touch layout stored. Today the test passes, because it neither stores that layout nor looks at Left. With the second fixture the comparison against {150, 150} fails. Likewise, a Brake that moves under the stored wheel layout goes unnoticed now and fails afterwards.

The input mode is a weaker signal on the second fixture, since touch_buttons is also the mode that the touch layout would select, so I compare only positions there. With five types and two fixtures per type, a bare failure would not say which type broke, so a trace with the numeric controller type goes at the top of the loop body. The test needs no new include, and the HUD itself stays as it is.

@@ -58,13 +58,27 @@
 
 TEST(Vexa_UIDashboardDisplay, WithoutTheMobileControllerNothingMoves) {
   for (auto type : {platform::ControllerType::keyboard, platform::ControllerType::gamepad,
-                    platform::ControllerType::steering_wheel, platform::ControllerType::custom}) {
+                    platform::ControllerType::trigger_gamepad, platform::ControllerType::steering_wheel,
+                    platform::ControllerType::custom}) {
+    SCOPED_TRACE("controller type " + std::to_string(static_cast<int>(type)));
     Drive_Fixture f({.controller = type, .stored = {{"controller_wheel", 1}, {"Controller_Left", 1}}});
     f.hud().Set_Controller_Pos();
     EXPECT_EQ(anchored(f, "Steering Wheel"), (Vec2{300, 300}));
     EXPECT_EQ(anchored(f, "Gas"), (Vec2{2000, 150}));
     EXPECT_EQ(anchored(f, "Handbrake"), (Vec2{1800, 400}));
+    EXPECT_EQ(anchored(f, "Brake"), (Vec2{1800, 150}));
     EXPECT_EQ(platform::VehicleSettings::of(f.engine).mobile_input_mode, platform::MobileInputMode::touch_buttons);
+
+    // Left and Right have places of their own only in the touch layout, so
+    // that layout is the one to show that they stay.
+    Drive_Fixture touch({.controller = type, .stored = {{"controller_wheel", 0}, {"Controller_Left", 1}}});
+    touch.hud().Set_Controller_Pos();
+    EXPECT_EQ(anchored(touch, "Steering Wheel"), (Vec2{300, 300}));
+    EXPECT_EQ(anchored(touch, "Left"), (Vec2{150, 150}));
+    EXPECT_EQ(anchored(touch, "Right"), (Vec2{400, 150}));
+    EXPECT_EQ(anchored(touch, "Gas"), (Vec2{2000, 150}));
+    EXPECT_EQ(anchored(touch, "Brake"), (Vec2{1800, 150}));
+    EXPECT_EQ(anchored(touch, "Handbrake"), (Vec2{1800, 400}));
   }
 }
 
